The certificate tests stop at the refusal of a changed certificate, so the recovery its error box describes is never tried: remove the trusted certificate, then send again. They also don't check that trust given for one port of a host leaves another port untouched. Cover both cases, because a regression in either would lock users out or apply their trust to the wrong server.

The refusal scenario ends with the mismatched fingerprint still in the settings. Its last checks are that the server still holds two messages and that `trustedFingerprint` still returns `other`. Just above them, the expected error text tells the user to remove the trusted certificate in the settings and send again. Nothing after that follows the advice, so a program that kept refusing once the entry was gone would still pass. The second gap is scope. `TrustedCerts` holds `host:port=sha256hex` entries, and `trustedFingerprint` takes both a host and a port, so trust should belong to that pair. A lookup that ignored the port would treat a fingerprint kept for a neighbouring service as a mismatch here.

For the recovery, I continue the existing scenario rather than build a new one, because it has already reached the state the error text talks about. I empty `TrustedCerts` directly in the settings record. The details window would be closer to what the user does, but that would test the window's own controls, while this test is about what the next send does with no entry present. The run most likely reads the same record, since the scenario plants fingerprints there through `setTrustedFingerprint`. A failed run leaves `TB_Send` off, so I type another recipient to enable it again, as the password test already does. The list then holds two recipients, and that determines the message count.

With concrete values: at the present end of the scenario, the stored value is 64 letters `a` and the server has two messages. After clearing, the lookup for `localhost` and this port gives an empty string, so the send should ask one question and show no error box. Answering yes should complete the run, bring the server's total from two to four, and store the real `fingerprint` again instead of `other`.

The port case gets its own test, since it needs a clean start with trust recorded only for a different port. I store 64 letters `c` for the `starttls` port and send to the `untrusted` one. If the port were ignored, this would end in the mismatch error. With the port respected, there is one question, no error, and one delivered message. Both entries must then exist side by side: a 64-digit fingerprint for the port used, and the untouched `c` value for the other. I also look for the second entry in `TSY2.ini`, because accepting a certificate saves the settings, and a save that replaced the whole list would silently drop the user's earlier decision. I don't check the order of the entries, since nothing promises one.

Counting questions and errors separately matters in both places. A completed run alone would not show whether the user was asked, and silently accepting an unverified certificate is exactly what these tests should catch. No existing check changes, and the program itself needs no change.

@@ -172,6 +172,18 @@
         "もう一度送信してください。")));
     EXPECT_EQ(SubmissionServer::messagesFrom(secure.sender).size(), 2u);
     EXPECT_EQ(tessaly::trustedFingerprint(app.program->settings(), "localhost", port), other);
+
+    // The way out the error names: with the trusted certificate cleared, the question comes again.
+    app.program->settings().TrustedCerts.clear();
+    app.typeRecipient(QStringLiteral("more@example.jp")); // a failed run leaves TB_Send off
+    app.dialogs.clear();
+    app.dialogs.queueAnswer(true);
+    app.tool("TB_Send")->click();
+    EXPECT_EQ(app.dialogs.count(Kind::Question), 1);
+    EXPECT_EQ(app.dialogs.count(Kind::Error), 0) << app.dialogs.lastText().toStdString();
+    EXPECT_EQ(app.main().statusText(), QStringLiteral("メッセージ送信完了！"));
+    EXPECT_EQ(SubmissionServer::messagesFrom(secure.sender).size(), 4u); // two recipients now
+    EXPECT_EQ(tessaly::trustedFingerprint(app.program->settings(), "localhost", port), fingerprint);
 }
 
 // A server that replaced the certificate the user trusted by one an authority vouches for is
@@ -186,6 +198,31 @@
     EXPECT_TRUE(app.dialogs.calls.empty()) << app.dialogs.lastText().toStdString();
     EXPECT_EQ(app.main().statusText(), QStringLiteral("メッセージ送信完了！"));
     EXPECT_EQ(SubmissionServer::messagesFrom(secure.sender).size(), 1u);
+}
+
+// Trust belongs to one host and port: a fingerprint kept for another port of the same host
+// neither answers the question here nor turns it into a refusal, and it stays as it was.
+TEST_F(SecureSendReal, TrustForAnotherPortDoesNotCount) {
+    const quint16 port = SubmissionServer::port("untrusted");
+    const quint16 otherPort = SubmissionServer::port("starttls");
+    const std::string kept(64, 'c');
+    App app(secure.ini(port, 1));
+    app.keyring.secrets[keyFor(port)] = SubmissionServer::Password;
+    tessaly::setTrustedFingerprint(app.program->settings(), "localhost", otherPort, kept);
+    prepareNotice(app, 1);
+    app.dialogs.queueAnswer(true);
+    app.tool("TB_Send")->click();
+    EXPECT_EQ(app.dialogs.count(Kind::Question), 1);
+    EXPECT_EQ(app.dialogs.count(Kind::Error), 0) << app.dialogs.lastText().toStdString();
+    EXPECT_EQ(SubmissionServer::messagesFrom(secure.sender).size(), 1u);
+    const std::string trusted =
+        tessaly::trustedFingerprint(app.program->settings(), "localhost", port);
+    EXPECT_EQ(trusted.size(), 64u);
+    EXPECT_NE(trusted, kept);
+    EXPECT_EQ(tessaly::trustedFingerprint(app.program->settings(), "localhost", otherPort), kept);
+    EXPECT_TRUE(app.dir.read(QStringLiteral("TSY2.ini"))
+                    .contains(QByteArray("localhost:") + QByteArray::number(otherPort) + "=" +
+                              kept.c_str()));
 }
 
 // The password, a wrong one, and the forms they take on the wire, searched for in every file in
